tarvex-reference can only write reference.md and reference.html, so nothing tells a maintainer that the copy in a folder no longer matches what the program would produce. Regenerating it overwrites the evidence. Please add a `--check` option that writes nothing and compares both files with what would be written. It should name each file that differs and the line where the difference starts. It should exit with 0 when both match, 1 when one differs, and 2 when one cannot be read. A read that fails partway must also count as unreadable, including for the page template.

The program has one mode. The loop at the end of main takes the two generated texts, builds each path under the folder and calls writeFile, and the run ends with 0 or with 2 if a write fails. To learn whether a stored reference is still current, someone has to overwrite it and compare by other means. According to model.h, the content comes from the module's own tables, so a change to those tables can make a stored copy stale without anyone touching the reference.

A check mode fits here because the generated texts are already in memory when the loop starts, as the entries of files. Checking and writing should differ only in what happens to each path. I therefore keep the single loop and branch inside it, so that both modes use the same names and the same texts. A separate comparison path in main would have to repeat that table and could drift from it.

The alternative is to generate into a scratch folder and run a diff tool over it. That works from a script, but every caller would have to repeat it, and it would depend on tools outside the program. A plain yes or no from the program would be enough for an automated check, but it is not very helpful to a person. I also want the first differing line, which std::mismatch and a count of newlines give cheaply. Printing the differing text itself would go too far, since a line of the HTML page may be long.

The exit status needs three values. The header comment already gives 2 to files that cannot be read or written, so a stale file gets 1, and a script can tell an outdated reference from a broken run. A missing file falls under 2, because readFile returns false whenever fopen fails and does not say why. The message then says that the path cannot be read, which is true for a missing file as well. In check mode the loop does not stop at the first problem: it keeps the higher status and goes on, so one run reports on both files.

Take a stored reference.md that holds "a\nb\n" while the program generates "a\nc\n", and a reference.html that matches. Today `--check` is not in the option table, so parseCommandLine returns an unknown option error and main answers with the usage and status 2. With the option in place, the texts first differ at index 2, one newline precedes that point, and the message says the file is out of date from line 2. The status is 1 and neither file is touched.

Texts of different length need care, because one can be a prefix of the other. If the stored file is just "a\n" and "a\nc\n" is wanted, the four-iterator form of std::mismatch stops at the end of the shorter text, and the count again gives line 2. If the stored file has an extra line, "a\nc\nd\n", the result is line 3. The comparison is byte for byte, so a copy whose line endings were converted counts as different. I think that is right, because the question is whether writing would change the file.

readFile has a weakness that matters more once its result is compared. Its loop ends when fread returns 0, and the function then returns true, whether the end of the file was reached or an error occurred. A failed read would hand back partial text, and the check would call the file out of date at a line where nothing is wrong. Asking ferror before closing turns that case into a failed read. The template is probably read through the same function, so a template that fails partway should now be reported as unreadable instead of being used in part. The header comment already promises status 2 for that.

The option itself can use flagOption from options.h with no alias, next to the existing valueOption, so it may stand before or after the folder. The usage text and the header comment both have to mention it, and the comment has to explain status 1. I also let the comment say that a wrong command line gives 2, which is already what the usage branch returns. Without `--check`, the loop still writes both files, with the same failure message and the same statuses.

A test should write the reference into an empty folder and expect `--check` to return 0 there. It should then alter one line of reference.md and expect status 1, that line number in the message, and an unchanged file afterwards. Deleting reference.html as well should give status 2 while the message about reference.md still appears, which pins down both the higher status and the decision to go on. Cases for a truncated file and for one with extra text at the end would cover the prefix handling.

@@ -1,13 +1,19 @@
 /*
 ** main.cpp: tarvex-reference, which writes the configuration reference
-** (reference.md and reference.html) into a folder.
+** (reference.md and reference.html) into a folder, or checks that the
+** files there are up to date.
 **
-**   tarvex-reference [--template PAGE] FOLDER
+**   tarvex-reference [--check] [--template PAGE] FOLDER
 **
 ** PAGE is the page's template (default: the one in the source tree this
-** program was built from).  Exit status 0, or 2 when a file cannot be read
-** or written.
+** program was built from).  With --check nothing is written: the files in
+** FOLDER are compared with what would be written, and each one that
+** differs is named with the line where the difference starts.
+**
+** Exit status 0, 1 when --check finds a difference, or 2 when the command
+** line is wrong or a file cannot be read or written.
 */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +28,26 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  bool ok = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return ok;
+}
+
+/* Compares a file with the text it should hold: 0 when they are the same,
+** 1 when they differ, 2 when the file cannot be read.  Says on stderr what
+** is wrong. */
+int checkFile(const std::string& path, const std::string& wanted) {
+  std::string present;
+  if (!readFile(path, &present)) {
+    std::fprintf(stderr, "tarvex-reference: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  if (present == wanted) return 0;
+  /* The line, counted from 1, that holds the first difference. */
+  auto same = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  size_t line = static_cast<size_t>(std::count(present.begin(), same, '\n')) + 1;
+  std::fprintf(stderr, "tarvex-reference: %s is out of date from line %zu\n", path.c_str(), line);
+  return 1;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -38,8 +62,10 @@
 int main(int argc, char** argv) {
   std::string pageTemplate = TVX_REFERENCE_TEMPLATE;
   std::string folder;
+  bool check = false;
   tvxtools::CommandLine line;
-  line.options = {tvxtools::valueOption("--template", &pageTemplate)};
+  line.options = {tvxtools::valueOption("--template", &pageTemplate),
+                  tvxtools::flagOption("--check", nullptr, &check)};
   line.operand = [&folder](const std::string& a, std::string* error) {
     if (folder.empty() && !a.empty() && a[0] != '-') {
       folder = a;
@@ -51,7 +77,7 @@
   /* Any fault of the command line is answered with the usage. */
   if (!tvxtools::parseCommandLine(tvxtools::argumentsOf(argc, argv), line).empty()) folder.clear();
   if (folder.empty()) {
-    std::fputs("usage: tarvex-reference [--template PAGE] FOLDER\n", stderr);
+    std::fputs("usage: tarvex-reference [--check] [--template PAGE] FOLDER\n", stderr);
     return 2;
   }
   std::string page;
@@ -68,12 +94,16 @@
   const std::string markdown = tvxref::markdownPage(ref);
   const std::pair<const char*, const std::string*> files[] = {{"reference.md", &markdown},
                                                               {"reference.html", &html}};
+  int status = 0;
   for (const auto& [name, text] : files) {
     std::string path = folder + "/" + name;
-    if (!writeFile(path, *text)) {
+    if (check) {
+      /* Go on after a fault, so that one run tells about both files. */
+      status = std::max(status, checkFile(path, *text));
+    } else if (!writeFile(path, *text)) {
       std::fprintf(stderr, "tarvex-reference: cannot write %s\n", path.c_str());
       return 2;
     }
   }
-  return 0;
+  return status;
 }
